The input source tests mostly check the bytes a stream delivers. They barely check what the sources and streams tell besides: how a shell command failed, that a stop ended the wait, why an archive gave no document. Handing a half-read command stream back to its source, reading a ZIP entry chosen by name and reading a ZIP stream ahead are untested too. Please extend the tests to these documented behaviours, including a parse by Xerces, and make the existing stop and unreadable-archive cases check the reported reason. The program itself should stay as it is.

The headers of the pipe and ZIP classes promise more than bytes. CommandStatus says how a command ended, XmlPipeInputSource offers commandFailure, stoppedWhileWaiting and hold, XmlZipInputSource takes an entry name and explains a refusal in openProblem, and XmlZipInputStream has readAhead. A program that parses a command's output depends on these answers, because a document can look complete although the command behind it failed. I want the tests to hold these promises in the same way as they hold the delivered content.

Two existing checks are weaker than the contract. The stop test wraps its read in EXPECT_ANY_THROW, so an XMLPlatformUtilsException would satisfy it as well as a stop would. The descriptor stream's header says that the read throws ParseEnd, which ends the parse without a diagnostic, and this difference matters to a parse driver. EXPECT_THROW with ParseEnd is stricter and loosens nothing.

The other weak check is the loop over unreadable archives. It only compares streamOf(name) with nullptr. For missing.zip this passes even if the source gives no reason at all. The fixture's streamOf also destroys its source before returning, so the reason is gone by then. The loop therefore has to keep the source itself, ask it for a stream, and then look at openProblem. With the new lines, missing.zip passes only if the stream is null and the text contains missing.zip.

I compare parts of messages, not whole ones. The header gives the shapes, such as a command that exited with status N, and says that openProblem names the archive and the cause. The rest of the wording, libzip's own part probably included, should stay free to change. A small helper, expectMentions, searches the narrow form of a String and prints both texts when the part is absent, so a failure can be understood without a debugger.

The hand-over through hold needs a change in readAll. Today it compares curPos with delivery.bytes.size() after every read, which is right only for a stream that stands at its first byte. Suppose a test has already read 10 bytes of the output of seq 1 20000 and then reads on in chunks of 4096. After the first of these reads curPos is 4106 while the collected text has 4096 bytes, so the present comparison fails although the stream is correct.

I could let readAll take its starting position from curPos itself, but then a fresh stream that wrongly starts above 0 would pass. An explicit i_Start with the default 0 avoids that. The present calls keep exactly the check they have, and the held stream passes 10, so 4106 is compared with 10 plus 4096. The remaining text must equal the expected numbers from their eleventh character on.

The bytes alone do not prove that the command was not started again, so the held command also appends a line to a log file. After the held stream is read to its end, the log must contain one run. The makeStream after that must start the command anew, deliver the whole text from the beginning and leave two runs in the log. I also compare the returned pointer with the one handed in, because the header says that makeStream gives that stream.

A held stream that nobody asks for again belongs to the source. Destroying the source must therefore close the pipe and wait for the command, as destroying the stream does. The test uses a command that still writes when its source goes and whose last step creates a marker file. The marker must exist once the source is gone.

For command failures I cover both forms that the header describes. A command that ends with exit 3 must be noted with status 3, and a shell that sends itself SIGKILL must be noted with signal 9. Both are read to the end first, because only then does the failure count as the command's own. The status must still be empty while the stream is open. A successful command leaves it empty, and so does a command abandoned in the middle of its output, even though that command's last step is exit 3.

On the source I check the same report across two runs of one source. The second makeStream must not show the first run's failure while its own stream is open. For the stop callback there are two cases. One asks for the end at once, and then the caught ParseEnd must have m_Stopped set and stoppedWhileWaiting must be true. The other always answers no during half a second of silence, and then the late output must arrive with no stop noted. I only require that this callback is asked at least once, since a count tied to the documented 100 ms interval would make the test depend on scheduling.

For named entries streamOf gets a second parameter that defaults to an empty name, which the source documents as the first entry. The present calls therefore keep their meaning. The test adds an entry below a directory whose last path component is the same as that of another entry. It then reads three entries by name and compares each with its file, so a lookup that ignores the directory would be caught. A name that the archive lacks must give no stream and a text that mentions the archive and its first entry.

The reason also has to go away again. One source is asked before its archive exists and again after the archive has been made. The header ties openProblem to the last makeStream, so the text must be present after the first call and empty after the second. A program that retries could otherwise report an old problem next to a good document.

XmlZipInputStream can be tested without an archive through the abstract InputStream. A scripted base stream gives at most seven bytes per read, can fail on request, and records whether it was closed and deleted. It shows that bytes read ahead do not count in curPos, come first and come once, also when the amount asked for exceeds the content. It also shows that reset leaves no stale bytes and that a failing base throws from readAhead as it does from readBytes. I let the base fail only from its very first byte, because how much is delivered before a later failure depends on how reads are filled, which the header leaves open.

Finally, Xerces should see these paths itself. Parsing second.xml by name must give one element, and parsing the output of a command that prints first.xml and then exits with 3 must give three elements and no fatal error. In that second case only commandFailure reveals that something went wrong, which is why the report deserves a test. The waiting and stop cases add about half a second of deliberate delay, and the rest should cost little beyond starting short commands.

@@ -1,4 +1,5 @@
 #include "InputStream.h"
+#include "ParseEnd.h"
 #include "XercesProxy.h"
 #include "XmlDescriptorInputStream.h"
 #include "XmlPipeInputSource.h"
@@ -50,8 +51,9 @@
     std::size_t reads = 0;
 };
 
-// Reads until a read delivers nothing, checking curPos after every read.
-Delivery readAll(BinInputStream& io_Stream, std::size_t i_Chunk)
+// Reads until a read delivers nothing, checking curPos after every read; i_Start
+// is the number of bytes the stream has delivered before.
+Delivery readAll(BinInputStream& io_Stream, std::size_t i_Chunk, std::size_t i_Start = 0)
 {
     Delivery delivery;
     std::string chunk(i_Chunk, '\0');
@@ -63,7 +65,7 @@
             return delivery;
         EXPECT_LE(count, i_Chunk);
         delivery.bytes.append(chunk, 0, count);
-        EXPECT_EQ(io_Stream.curPos(), delivery.bytes.size());
+        EXPECT_EQ(io_Stream.curPos(), i_Start + delivery.bytes.size());
     }
 }
 
@@ -73,6 +75,14 @@
     for (int i = i_From; i <= i_To; ++i)
         text += std::to_string(i) + "\n";
     return text;
+}
+
+// Expects i_Part somewhere in i_Message, whose other words are free to change.
+void expectMentions(String const& i_Message, std::string const& i_Part)
+{
+    std::string const message = static_cast<char const*>(i_Message);
+    EXPECT_NE(message.find(i_Part), std::string::npos)
+        << "'" << i_Part << "' is not in '" << message << "'";
 }
 
 std::set<int> openDescriptors()
@@ -162,6 +172,50 @@
         XMLByte buffer[1000];
         ASSERT_EQ(stream.readBytes(buffer, sizeof buffer), sizeof buffer);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "y\ny\n");
+    }
+    EXPECT_EQ(scratch::readFile(marker), "done\n");
+}
+
+// A stream handed back to its source comes from the next makeStream as it
+// stands; only the makeStream after that starts the command anew.
+TEST_F(PipeLifetime, HeldStreamGoesOnInPlaceOfANewCommand)
+{
+    std::string const log = path("log");
+    std::string const command = "echo run >> " + scratch::shellQuoted(log) + "; seq 1 20000";
+    std::string const expected = numbers(1, 20000);
+    XmlPipeInputSource source(String(command.c_str()));
+    std::unique_ptr<BinInputStream> first(source.makeStream());
+    ASSERT_NE(first, nullptr);
+    XMLByte head[10];
+    ASSERT_EQ(first->readBytes(head, sizeof head), sizeof head);
+    BinInputStream* const held = first.release();
+    source.hold(held);
+
+    std::unique_ptr<BinInputStream> next(source.makeStream());
+    ASSERT_EQ(next.get(), held);
+    EXPECT_TRUE(readAll(*next, 4096, sizeof head).bytes == expected.substr(sizeof head));
+    EXPECT_EQ(scratch::readFile(log), "run\n");
+
+    next.reset(source.makeStream());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(readAll(*next, 4096).bytes == expected);
+    EXPECT_EQ(scratch::readFile(log), "run\nrun\n");
+}
+
+// A held stream that nobody asks for again goes with its source, which then
+// waits for the command as the stream's own destructor does.
+TEST_F(PipeLifetime, DestroyingTheSourceEndsTheHeldStream)
+{
+    std::string const marker = path("finished");
+    std::string const command =
+        "yes | head -c 50000000; echo done > " + scratch::shellQuoted(marker);
+    {
+        XmlPipeInputSource source(String(command.c_str()));
+        std::unique_ptr<BinInputStream> stream(source.makeStream());
+        ASSERT_NE(stream, nullptr);
+        XMLByte buffer[1000];
+        ASSERT_EQ(stream->readBytes(buffer, sizeof buffer), sizeof buffer);
+        source.hold(stream.release());
     }
     EXPECT_EQ(scratch::readFile(marker), "done\n");
 }
@@ -238,12 +292,120 @@
     {
         XmlPipeInputStream stream(String("sleep 60"), status, []() { return true; });
         XMLByte buffer[16];
-        EXPECT_ANY_THROW(stream.readBytes(buffer, sizeof buffer));
+        EXPECT_THROW(stream.readBytes(buffer, sizeof buffer), ParseEnd);
         EXPECT_TRUE(status->m_Stopped);
         EXPECT_EQ(stream.curPos(), 0u);
     }
     EXPECT_TRUE(status->m_Stopped);
     EXPECT_EQ(status->m_Failure.length(), 0u);
+}
+
+struct Ending
+{
+    char const* command;
+    char const* noted;
+};
+
+// The status of a command read to its end says how it failed, but not before
+// the stream is closed.
+TEST(PipeStream, FailureOfTheCommandIsNotedWhenTheStreamCloses)
+{
+    for (Ending const& ending : {Ending{"echo text; exit 3", "exited with status 3"},
+                                 Ending{"echo text; kill -KILL $$", "was killed by signal 9"}})
+    {
+        SCOPED_TRACE(ending.command);
+        auto const status = std::make_shared<CommandStatus>();
+        {
+            XmlPipeInputStream stream(String(ending.command), status);
+            EXPECT_EQ(readAll(stream, 100).bytes, "text\n");
+            EXPECT_EQ(status->m_Failure.length(), 0);
+        }
+        expectMentions(status->m_Failure, ending.noted);
+        EXPECT_FALSE(status->m_Stopped);
+    }
+}
+
+// A command that succeeds leaves no failure, nor does one left before the end
+// of its output, whatever it exits with then.
+TEST(PipeStream, SuccessAndAnEarlyCloseLeaveNoFailure)
+{
+    auto const succeeded = std::make_shared<CommandStatus>();
+    {
+        XmlPipeInputStream stream(String("echo text"), succeeded);
+        EXPECT_EQ(readAll(stream, 100).bytes, "text\n");
+    }
+    EXPECT_EQ(succeeded->m_Failure.length(), 0);
+    EXPECT_FALSE(succeeded->m_Stopped);
+
+    auto const left = std::make_shared<CommandStatus>();
+    {
+        XmlPipeInputStream stream(String("yes; exit 3"), left);
+        XMLByte buffer[16];
+        ASSERT_EQ(stream.readBytes(buffer, sizeof buffer), sizeof buffer);
+    }
+    EXPECT_EQ(left->m_Failure.length(), 0);
+    EXPECT_FALSE(left->m_Stopped);
+}
+
+// The source tells the failure of the stream made last: none while that one is
+// open, even if the command failed in the run before.
+TEST(PipeSource, FailureIsThatOfTheStreamMadeLast)
+{
+    XmlPipeInputSource const source(String("echo text; exit 3"));
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        std::unique_ptr<BinInputStream> stream(source.makeStream());
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(readAll(*stream, 100).bytes, "text\n");
+        EXPECT_EQ(source.commandFailure().length(), 0);
+        stream.reset();
+        expectMentions(source.commandFailure(), "exited with status 3");
+        EXPECT_FALSE(source.stoppedWhileWaiting());
+    }
+}
+
+// The source's callback reaches its streams; the stop is no failure.
+TEST(PipeSource, StopWhileWaitingIsToldByTheSource)
+{
+    XmlPipeInputSource source(String("sleep 60"));
+    source.m_Callback = []() { return true; };
+    std::unique_ptr<BinInputStream> stream(source.makeStream());
+    ASSERT_NE(stream, nullptr);
+    XMLByte buffer[16];
+    bool stopped = false;
+    try
+    {
+        stream->readBytes(buffer, sizeof buffer);
+    }
+    catch (ParseEnd const& end)
+    {
+        stopped = end.m_Stopped;
+    }
+    EXPECT_TRUE(stopped);
+    stream.reset();
+    EXPECT_TRUE(source.stoppedWhileWaiting());
+    EXPECT_EQ(source.commandFailure().length(), 0);
+}
+
+// A callback that does not ask to stop leaves the read waiting for output.
+TEST(PipeSource, CallbackThatGoesOnLeavesTheReadWaiting)
+{
+    static int asked;
+    asked = 0;
+    XmlPipeInputSource source(String("sleep 0.5; echo late"));
+    source.m_Callback = []()
+    {
+        ++asked;
+        return false;
+    };
+    std::unique_ptr<BinInputStream> stream(source.makeStream());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(readAll(*stream, 100).bytes, "late\n");
+    EXPECT_GE(asked, 1);
+    stream.reset();
+    EXPECT_FALSE(source.stoppedWhileWaiting());
+    EXPECT_EQ(source.commandFailure().length(), 0);
 }
 
 class DescriptorStream : public scratch::DirectoryTest
@@ -333,9 +495,11 @@
         zip("", "doc.zip", "first.xml second.xml");
     }
 
-    std::unique_ptr<BinInputStream> streamOf(std::string const& i_Name) const
-    {
-        XmlZipInputSource const source(String(path(i_Name).c_str()));
+    // The stream on i_Entry of the archive i_Name; on its first entry without a name.
+    std::unique_ptr<BinInputStream> streamOf(std::string const& i_Name,
+                                             std::string const& i_Entry = std::string()) const
+    {
+        XmlZipInputSource const source(String(path(i_Name).c_str()), String(i_Entry.c_str()));
         return std::unique_ptr<BinInputStream>(source.makeStream());
     }
 };
@@ -358,6 +522,48 @@
     EXPECT_EQ(readAll(zipStream, 65536).bytes, expected);
 }
 
+// A named entry is delivered wherever it stands; its directory is part of the name.
+TEST_F(ZipSource, DeliversTheEntryThatIsNamed)
+{
+    makeArchive();
+    ::mkdir(path("sub").c_str(), 0755);
+    writeFile(path("sub/second.xml"), "<inner/>");
+    zip("", "doc.zip", "sub/second.xml");
+    for (char const* entry : {"second.xml", "sub/second.xml", "first.xml"})
+    {
+        SCOPED_TRACE(entry);
+        std::unique_ptr<BinInputStream> const stream = streamOf("doc.zip", entry);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(readAll(*stream, 1000).bytes == scratch::readFile(path(entry)));
+    }
+}
+
+// For an entry the archive lacks, the source tells what it has instead.
+TEST_F(ZipSource, MissingEntryIsAnsweredWithTheNamesThereAre)
+{
+    makeArchive();
+    XmlZipInputSource const source(String(path("doc.zip").c_str()), String("third.xml"));
+    std::unique_ptr<BinInputStream> const stream(source.makeStream());
+    EXPECT_EQ(stream, nullptr);
+    expectMentions(source.openProblem(), "doc.zip");
+    expectMentions(source.openProblem(), "first.xml");
+}
+
+// The problem told is that of the last makeStream, so it goes when one succeeds.
+TEST_F(ZipSource, OpenProblemGoesOnceTheArchiveOpens)
+{
+    XmlZipInputSource const source(String(path("doc.zip").c_str()));
+    std::unique_ptr<BinInputStream> stream(source.makeStream());
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_GT(source.openProblem().length(), 0);
+
+    makeArchive();
+    stream.reset(source.makeStream());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(source.openProblem().length(), 0);
+    EXPECT_TRUE(readAll(*stream, 1000).bytes == scratch::readFile(path("first.xml")));
+}
+
 // Relative references of the document resolve against the system id, so it
 // is the archive's whole path, also when the path given is relative.
 TEST_F(ZipSource, SystemIdIsTheArchivesWholePath)
@@ -388,7 +594,13 @@
     zip("-P secret", "encrypted.zip", "doc.xml");
     for (char const* name :
          {"empty.zip", "dir-first.zip", "encrypted.zip", "doc.xml", "missing.zip", "dir"})
-        EXPECT_EQ(streamOf(name), nullptr) << name;
+    {
+        SCOPED_TRACE(name);
+        XmlZipInputSource const source(String(path(name).c_str()));
+        std::unique_ptr<BinInputStream> const stream(source.makeStream());
+        EXPECT_EQ(stream, nullptr);
+        expectMentions(source.openProblem(), name);
+    }
 }
 
 // A corrupt entry throws instead of delivering bad bytes: from makeStream
@@ -437,6 +649,106 @@
     }
 }
 
+// What a ScriptedInput delivers and what became of it; outlives the input.
+struct Script
+{
+    std::string content;
+    bool fails = false; // every read fails
+    std::size_t next = 0;
+    bool closed = false;
+    bool deleted = false;
+};
+
+// A base stream that gives its content in pieces of seven bytes at most.
+class ScriptedInput : public InputStream
+{
+public:
+    explicit ScriptedInput(Script& io_Script) : m_Script(io_Script) {}
+    ~ScriptedInput() override { m_Script.deleted = true; }
+
+    int read(unsigned char* o_Buffer, int i_Size) override
+    {
+        if (m_Script.fails)
+            return -1;
+        std::size_t const count =
+            m_Script.content.copy(reinterpret_cast<char*>(o_Buffer),
+                                  static_cast<std::size_t>(i_Size < 7 ? i_Size : 7), m_Script.next);
+        m_Script.next += count;
+        return static_cast<int>(count);
+    }
+    std::int64_t size() override { return static_cast<std::int64_t>(m_Script.content.size()); }
+    void close() override { m_Script.closed = true; }
+    void rewind() override { m_Script.next = 0; }
+
+private:
+    Script& m_Script;
+};
+
+// Bytes read ahead are not delivered yet; they come first and once, also when
+// more was asked for than there is. The base stream goes with its owner.
+TEST(ZipStream, BytesReadAheadComeFirstAndOnce)
+{
+    for (std::size_t const ahead : {std::size_t(1), std::size_t(20), std::size_t(5000)})
+    {
+        SCOPED_TRACE(ahead);
+        Script script;
+        script.content = numbers(1, 300);
+        {
+            XmlZipInputStream stream(new ScriptedInput(script));
+            stream.readAhead(ahead);
+            EXPECT_GT(script.next, 0u);
+            EXPECT_LE(script.next, ahead);
+            EXPECT_EQ(stream.curPos(), 0u);
+            EXPECT_EQ(stream.getSize(), script.content.size());
+            EXPECT_EQ(readAll(stream, 64).bytes, script.content);
+            EXPECT_FALSE(script.deleted);
+        }
+        EXPECT_TRUE(script.closed);
+        EXPECT_TRUE(script.deleted);
+    }
+}
+
+TEST(ZipStream, ResetLeavesNothingOfWhatWasReadAhead)
+{
+    Script script;
+    script.content = numbers(1, 300);
+    XmlZipInputStream stream(new ScriptedInput(script));
+    stream.readAhead(100);
+    XMLByte head[5];
+    ASSERT_GT(stream.readBytes(head, sizeof head), 0u);
+    stream.reset();
+    EXPECT_EQ(stream.curPos(), 0u);
+    EXPECT_EQ(readAll(stream, 64).bytes, script.content);
+}
+
+TEST(ZipStream, FailingBaseStreamThrowsFromEitherRead)
+{
+    for (bool const ahead : {true, false})
+    {
+        SCOPED_TRACE(ahead);
+        Script script;
+        script.content = "not delivered";
+        script.fails = true;
+        XmlZipInputStream stream(new ScriptedInput(script));
+        XMLByte buffer[16];
+        bool thrown = false;
+        try
+        {
+            if (ahead)
+                stream.readAhead(sizeof buffer);
+            else
+                stream.readBytes(buffer, sizeof buffer);
+        }
+        catch (XMLPlatformUtilsException const& error)
+        {
+            thrown = true;
+            expectReadFailure(error, "XmlZipInputStream.cpp", 0);
+        }
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(stream.curPos(), 0u);
+    }
+}
+
 TEST(ZipStream, NullStreamViolatesThePrecondition)
 {
     EXPECT_DEATH(XmlZipInputStream stream(nullptr), "i_InputStream != 0");
@@ -492,4 +804,22 @@
     EXPECT_GT(parse(XmlZipInputSource(String(path("second.xml").c_str()))).fatalErrors, 0);
 }
 
+// A document that is complete before its command fails parses without an
+// error: only the source tells of the failure.
+TEST_F(ZipSource, XercesParsesNamedEntriesAndFailingCommands)
+{
+    makeArchive();
+    Counts const named =
+        parse(XmlZipInputSource(String(path("doc.zip").c_str()), String("second.xml")));
+    EXPECT_EQ(named.elements, 1);
+    EXPECT_EQ(named.fatalErrors, 0);
+
+    std::string const command = "cat " + scratch::shellQuoted(path("first.xml")) + "; exit 3";
+    XmlPipeInputSource const source(String(command.c_str()));
+    Counts const piped = parse(source);
+    EXPECT_EQ(piped.elements, 3);
+    EXPECT_EQ(piped.fatalErrors, 0);
+    expectMentions(source.commandFailure(), "exited with status 3");
+}
+
 } // namespace
